A font map line may write its files without a blank between them, as in `<8r.enc<cmr10.pfb`. Today such a run is read as one token. Depending on the order, the encoding and font file are both lost, or the font file comes back with the next name stuck to it. When a `<` directly follows a name that itself began with `<` and ends in `.enc` or `.pfb`, it should start a new file name. The usual rules then apply, so the last file of each kind wins, and the trace shows the names found. Lines without such a run must read as before.

Both psmapPfb and psmapReencoding find the end of a token with find_first_of(" \t", i), falling back to the line length n. Nothing but a blank, a tab or the end of the line therefore closes an unquoted token. A map line that puts two files side by side, each with its own "<", hands both functions one long token, and neither has a rule that can take it apart.

With the run "<8r.enc<cmr10.pfb", psmapReencoding strips the leading "<" and is left with "8r.enc<cmr10.pfb". That does not end in ".enc", so encFile stays empty. psmapPfb looks at what follows the first full stop, finds "enc" instead of "pfb", and leaves pfb empty too. The line names two files and the entry receives neither of them.

The opposite order is worse, because it yields a wrong value instead of an empty one. For "<cmr10.pfb<8r.enc" the first full stop is followed by "pfb", so psmapPfb returns everything after the leading "<", which is "cmr10.pfb<8r.enc". No font file is likely to have that name. psmapReencoding gets a token that does end in ".enc", but it still holds a "<" after the strip and is refused. page_glyphs.cpp takes its MapEntry from psmap, so it probably goes on to look for a file that does not exist.

The cause is where a token ends, not how a token is judged, so I want to change the end and leave the judging conditions alone. Teaching each function to search inside its token for a further name would duplicate the same splitting logic, and the two copies could drift apart. The comment at the top of the file says that these two functions walk a line alike, and a shared helper for the token end keeps that true. I put tokenEnd in the anonymous namespace, since the header does not need to know about it.

Splitting at every "<" would be simpler, but it changes too much. A token such as "<<8r.enc" is refused today, and the comment beside the check says so. Splitting between its two "<" characters would suddenly accept it. Likewise "<<cmr10.pfb" gives "<cmr10.pfb" today, and a plain split would alter that as well. I therefore end a token early only where a whole file name stands before the next "<". That means the opening "<", at least one more character, and then ".enc" or ".pfb". The shortest such piece is six characters long, so closesFileName rejects anything of five or fewer before it compares the last four. This also keeps the compare position inside the token.

The second half of the problem is where the walk resumes. Today both loops continue at end + 1, because the character at end is a separator to be skipped. When a token ends at a "<", that character belongs to the next token. Skipping it would leave "cmr10.pfb" without its opening "<", and psmapPfb would ignore it. afterToken therefore returns end itself when a "<" stands there, and end + 1 otherwise. The loop still always moves forward, because tokenEnd searches for the next "<" from i + 1, so an early end lies beyond i. That matters because the fuzz target feeds psmapPfb arbitrary lines.

Under the new lines, "<8r.enc<cmr10.pfb" starting at position 0 has its second "<" at position 7. The seven characters before it end in ".enc", so the first token is "<8r.enc" and encFile becomes "8r.enc". The walk resumes at position 7, the second token is "<cmr10.pfb", and psmapPfb returns "cmr10.pfb". The reversed run "<cmr10.pfb<8r.enc" gives the same two values.

Two files of the same kind in one run follow from the existing assignments, because a later token that passes overwrites the earlier one. So "<a.pfb<b.pfb" gives "b.pfb", where it gives "a.pfb<b.pfb" today. That agrees with the header, which promises the last matching token. A token that does not begin with "<" keeps its old end at a blank, tab or end of line, so a PostScript name or other bare word is never cut. When no early end applies, tokenEnd returns the same position as the present code, and the walk continues at end + 1 as it does now.

The file comment also has to change, because it says that any token other than a quoted run ends at a blank or tab. I also want the comment beside the encoding check to mention a run, since a reader who sees the refusal of a remaining "<" could otherwise conclude that "<[8r.enc<ptmr8a.pfb" is refused.

Tests should pin both orders of an encoding and a font file, the "<[" form in front of a font file, and two font files in one run. They should also hold "<<8r.enc" and "<<cmr10.pfb" to their present results, because those are the cases a careless split would break. One lookup through psmap should check that the trace carries the separated names, since its fields are filled from the same entry.

@@ -3,8 +3,10 @@
  * font needs. psmap drives the scan: it rewinds the stream, skips blank and comment lines, and
  * splits each other line with psmapTokens; only the line whose first token matches goes on to
  * psmapPfb and psmapReencoding. Those two walk a line alike: a quoted run is stepped over as one
- * piece, and any other token ends at a blank or tab. One entry serves every line read, so its two
- * name fields hold the last line's tokens until a match returns it.
+ * piece, and any other token ends at a blank or tab. A token that starts with "<" ends earlier when
+ * another "<" directly follows its whole ".enc" or ".pfb" name, so files written without a blank
+ * between them are still told apart. One entry serves every line read, so its two name fields hold
+ * the last line's tokens until a match returns it.
  */
 #include "fonts/psmap.h"
 
@@ -70,6 +72,33 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the part of a "<" token from i up to end is a whole file name: the "<", at least one more
+// character, and then ".enc" or ".pfb".
+bool closesFileName(const std::string& line, size_t i, size_t end) {
+    if (end - i <= 5) return false;
+    return line.compare(end - 4, 4, ".enc") == 0 || line.compare(end - 4, 4, ".pfb") == 0;
+}
+
+// The end of the unquoted token that starts at i: the next blank or tab, or the end of the line. A
+// "<" token ends before that at a further "<" that directly follows a whole file name.
+size_t tokenEnd(const std::string& line, size_t i) {
+    size_t end = line.find_first_of(" \t", i);
+    if (end == std::string::npos) end = line.size();
+    if (line[i] != '<') return end;
+    // For example "<8r.enc<cmr10.pfb" ends before its second "<", while "<<8r.enc" stays one token,
+    // since no name stands between its two.
+    for (size_t next = line.find('<', i + 1); next < end; next = line.find('<', next + 1)) {
+        if (closesFileName(line, i, next)) return next;
+    }
+    return end;
+}
+
+// Where the walk goes on after a token that ended at end: one separator is skipped, but a "<" is
+// the start of the next token and is kept.
+size_t afterToken(const std::string& line, size_t end) {
+    return end < line.size() && line[end] == '<' ? end : end + 1;
 }
 
 // The words of a quoted text, split at blanks and tabs.
@@ -111,8 +140,7 @@
             if (i < n) ++i;
             continue;
         }
-        size_t end = line.find_first_of(" \t", i);
-        if (end == std::string::npos) end = n;
+        const size_t end = tokenEnd(line, i);
         std::string token = line.substr(i, end - i);
         // Only tokens opening with "<[" or "<" can name an encoding; any other token is cleared
         // and cannot match below.
@@ -120,9 +148,10 @@
         else if (token.rfind("<", 0) == 0) token.erase(0, 1);
         else token.clear();
         // For example "<[8r.enc" becomes "8r.enc"; a token still holding a "<" after the strip
-        // (such as "<<8r.enc") is refused, and the last token that passes wins.
+        // (such as "<<8r.enc") is refused, and the last token that passes wins. The run
+        // "<[8r.enc<ptmr8a.pfb" arrives here as two tokens, so its "8r.enc" is taken.
         if (token.size() > 4 && endsWith(token, ".enc") && token.find('<') == std::string::npos) entry.encFile = token;
-        i = end + 1;
+        i = afterToken(line, end);
     }
 }
 
@@ -152,8 +181,7 @@
             if (i < n) ++i;  // the character after the closing quote
             continue;
         }
-        std::size_t end = line.find_first_of(" \t", i);
-        if (end == std::string::npos) end = n;
+        const std::size_t end = tokenEnd(line, i);
         if (line[i] == '<') {
             std::string token = line.substr(i, end - i);
             // The search for the full stop starts past the leading "<"; the check needs the three
@@ -162,7 +190,9 @@
             if (dot != std::string::npos && token.compare(dot + 1, 3, "pfb") == 0 && token.size() >= dot + 4)
                 pfb = token.substr(1);
         }
-        i = end + 1;  // one separator only
+        // One separator only; in "<8r.enc<cmr10.pfb" there is none, and the walk goes on right at
+        // the second "<".
+        i = afterToken(line, end);
     }
     return pfb;
 }
